The advertisement screen takes the keyboard focus once, on its first showing, and never looks after it again. If closing stops being ready while the close button has the focus, or focused content disappears from the slot, the window can be left with no focused widget. Escape then does nothing until the learner clicks. The screen should take the focus itself in these cases, but leave it alone while another visible widget in the window holds it. A first showing that is hidden before its focus is taken should not count, so the next showing can take it.

The screen depends on the keyboard focus for one thing: Escape is a key event, and Qt delivers it to the focused widget and then up through that widget's parents. While the focus is on the close button or on the screen itself, Escape arrives. When no widget of the window holds the focus, the key has no path to the screen, and the documented second way out of the advertisement stops working without any visible sign.

The present code treats focus as a single event. showEvent() sets focusTaken_ on the first showing and arranges one call of takeFocus(), which focuses a visible close button or else the screen. After that no code in these places looks at the focus again. The comment above takeFocus() covers a button that appears later, but it does not consider a button that goes away.

That opposite case is reachable through apply(). It stores the props and passes closeReady on to the header, and the header's closeAction() is nullptr while closing is not ready. If the learner has the focus on the button when readiness is withdrawn, the focused widget disappears. Qt then probably moves the focus to the next Tab stop, which may lie outside the screen, or leaves the window without a focus widget.

As an example, take a screen whose close button is window()->focusWidget(), and call apply() with closeReady false. Under the present lines apply() ends right after header_->apply(), so the focus is wherever Qt put it. If a later apply() reports closeReady true again, Escape may still go nowhere. With the new lines closeHeldFocus is true before the header changes, closeAction() is nullptr afterwards, and the screen takes the focus, so the next Escape reaches it.

I handle this case directly in apply() because only there is it known that the focus was on the button. Afterwards, a move to a neighbouring Tab stop made by Qt looks the same as one made by the learner. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the application's window is inactive, and the button can lose its place during that time too.

The slot needs something more general. It is handed out for advertisement content, and such content can contain focusable widgets that are later hidden or deleted without any call to this screen. For that I want a small QObject, FocusKeeper, that belongs to the screen and listens to QApplication::focusChanged. It lives in the anonymous namespace, so the class declaration does not change.

Its rule is deliberately narrow. It acts only if the screen is visible and the window has either no focus widget or one that is not visible. If a visible widget has the focus, inside the screen or elsewhere in the window, the keeper leaves it there. An advertisement that pulled the focus back from another control would be worse than the fault being mended. The consequence is that when slot content vanishes and Qt moves the focus to another visible widget, that widget keeps it.

The check must not run inside the focusChanged handler. At that moment Qt is still moving the focus, and the widget losing it may be in its destructor. The screen itself may also be going down and deleting its children. So the handler only queues a call on the keeper and touches nothing but its own flag. Because the keeper is a child of the screen, a queued call is dropped when the screen is destroyed. The flag also folds several focus changes in one turn into one check.

focusChanged alone is not enough, because a focused widget can be deleted while the window is inactive, and the application's focus does not change then. The keeper therefore also filters Show and WindowActivate on the screen and queues the same check. For a later showing this means that the focus still stays where the learner left it, provided that some visible widget has it. The comment in showEvent() has to say so.

The keeper gives the focus to the screen and not to the close button. takeFocus() prefers the button because the learner has just arrived. When content vanishes under the learner's hands, however, a Space already on its way could press a button that suddenly has the focus. On the screen Escape works equally well. For the same reason a close button that comes back later still does not draw the focus to itself.

There is a related weakness in the first showing. Suppose a FrameScheduler is present, the screen is shown, hidden before the frame, and then shown again after it. Today focusTaken_ becomes true in the first showEvent(). The frame then runs takeFocus() on a hidden screen, where close->isVisible() is false, so the focus request goes to the screen instead of the button. The second showEvent() returns early, and the button never receives the focus.

I move the assignment of focusTaken_ into takeFocus(), behind a test of isVisible(). In the same sequence the frame now finds the screen hidden and returns with focusTaken_ still false, and the second showing schedules a new attempt that reaches the button. If the screen is hidden and shown again before one frame, two callbacks are waiting. The first takes the focus and the second returns because focusTaken_ is already true. The keeper is created at the end of this one successful run, so it cannot interfere before the first focus has been placed.

Tests should pin down a few things. Withdrawing readiness with the button focused puts the focus on the screen, and deleting a focused child of the slot does the same once events are processed, given that no other Tab stop takes it. A visible widget outside the screen keeps its focus through a hide and a new show. A showing that is hidden before its frame leaves the first focus to the next one. Destroying the screen while a child has the focus should also be exercised, since that is where a check made at once instead of queued would be dangerous.

@@ -2,7 +2,8 @@
  * Shows an advertisement slot under a header and lets the learner leave it by the close button or
  * by Escape. Both ways end in requestClose(), which checks readiness and lets one successful close
  * through per screen. On its first showing the screen takes the keyboard focus, on the close
- * button if there is one and otherwise on itself.
+ * button if there is one and otherwise on itself. Later it takes the focus only when the widget
+ * that held it is gone, so that Escape does not stop working.
  */
 #include "app/screens/advertisement/conversation_advertisement_screen.h"
 
@@ -14,6 +15,7 @@
 #include "app/screens/advertisement/conversation_advertisement_header.h"
 #include "base/detached_task.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +23,56 @@
 namespace kelmora {
 
 namespace {
+
+// Gives the focus to the screen when the window has lost it. A focused widget can vanish, for
+// example with the content of the slot; no widget then hears a key, and Escape would not reach
+// the screen before a click. A visible widget that holds the focus keeps it, wherever in the
+// window it is.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        screen_->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { queueCheck(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that vanishes from a hidden screen or an inactive window need not cause a
+        // focus change, so both returns are checked as well.
+        if (watched == screen_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop: during a focus change the widget that loses the focus,
+    // or the screen itself, may be in its destructor.
+    void queueCheck()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkQueued_ = false;
+        if (!screen_->isVisible())
+            return;
+        const QWidget* focused = screen_->window()->focusWidget();
+        if (focused && focused->isVisible())
+            return;
+        screen_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* screen_;
+    bool checkQueued_ = false;
+};
 
 // The advertisement frame: a box in the hover tint.
 class AdvertisementFrame : public QWidget {
@@ -74,7 +126,14 @@
     // requestClose() reads props_, so new props take effect for Escape and button alike. closed_
     // is left as it is: new props do not allow a second close.
     props_ = props;
+    // Asked of the window and not of the button, so that it holds in an inactive window too.
+    const QWidget* close = header_->closeAction();
+    const bool closeHeldFocus = close && window()->focusWidget() == close;
     header_->apply({.close = [this] { requestClose(); }, .closeReady = props.closeReady});
+    // The focused button went away with the readiness. The screen takes its place, before the
+    // focus is lost or stays on a widget outside.
+    if (closeHeldFocus && !header_->closeAction())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ConversationAdvertisementScreen::requestClose()
@@ -110,11 +169,10 @@
 void ConversationAdvertisementScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first showing moves the focus; after a hide and a new show it stays where the
-    // learner left it.
+    // Once the focus has been taken, a new show leaves it where the learner left it; the
+    // FocusKeeper steps in only if no visible widget of the window has it.
     if (focusTaken_)
         return;
-    focusTaken_ = true;
     // With a frame scheduler the focus waits for a frame; without one it is taken at once.
     if (ui::FrameScheduler* frames = ui::FrameScheduler::of(this))
         frames->afterFrame(this, [this] { takeFocus(); });
@@ -122,15 +180,22 @@
         takeFocus();
 }
 
-// Runs once, so a close button that appears later does not draw the focus to itself. The screen
-// then keeps it, and Escape works as soon as apply() reports readiness.
+// Takes the focus once, so a close button that appears later does not draw it to itself. The
+// screen then keeps it, and Escape works as soon as apply() reports readiness.
 void ConversationAdvertisementScreen::takeFocus()
 {
+    // A showing that ended before its frame does not count: the next one asks again. Two showings
+    // before one frame ask twice, and the second request finds the focus taken.
+    if (focusTaken_ || !isVisible())
+        return;
+    focusTaken_ = true;
     // Close is the one action; Escape reaches the screen from it too.
     if (QWidget* close = header_->closeAction(); close && close->isVisible())
         close->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
+    // From now on the focus is looked after; the screen owns the keeper.
+    new FocusKeeper(this);
 }
 
 } // namespace kelmora
